The panel button test accepts a restarted race that stays frozen, or one that keeps the game-over panel on screen, because it reads just the scene name and a minimum of fuel at the end. It should show that each button is pressed on a frozen game-over screen, and that "Restart" gives a running race with that panel gone, since a player would be stuck otherwise.

PanelButtonsLoadTheirScenes lets level 1 run out of fuel at 60 s, clicks a button on the game-over panel at 62 s and reads the report at 70 s. For "Home" and "Next" the scene name says enough about the destination. For "Restart" the run begins and ends in Scene1, so the test falls back on timeLeft being above 45. That separates a new race from the old one, but it says nothing about whether the new race moves.

The values show the gap. A healthy restart has about 52 s of fuel left at 70 s, and 52 passes. A restart that reloads the scene while the time scale stays at 0 would probably still hold its full 60 s, and 60 passes as well. A restarted race with the game-over panel still active passes too, since the panel is not watched. With an upper bound of 55 next to the lower bound of 45, 52 still passes and 60 fails. The bound leaves 3 s of slack around the expected value, so a slightly late scene load does no harm.

The fuel bound alone would report a frozen race only indirectly, so I also watch @timeScale and the panel's active flag, and trace them every 0.25 s. From 63 s on, a restarted race must have a time scale of 1 and an inactive panel in every sample. Starting at 63 s rather than 62 s gives the reload a second to settle. I prefer the trace to the final watch values alone, because a panel that flickers back or a race that halts for a while would otherwise go unnoticed. A separate restart test would repeat the same 70 s run, whereas this test already makes it.

The same trace can confirm the precondition, and this applies to all three buttons. The click should land while the panel is up and the race is stopped, because that is the state in which a player presses it. The freeze should come about a second after the panel, so near 61 s. I therefore check the sample near 61.75 s, using a window from 61.6 to 61.9. The window tolerates rounding in the sample time and keeps clear of the click itself at 62 s, where the order of sampling and input might matter.

Checks inside a loop pass silently if no sample matches, so both branches need a counter. One frozen sample is enough for the narrow window. Between 63 s and 70 s there are about 28 samples at 0.25 s apart, so requiring 20 proves that the restart branch ran without depending on the exact edges. The checks from 63 s on apply to "Restart" alone, since the other two scenes need not have this panel or a running race. The fuel and panel watch names go into constants, because each is both passed to the game and used as a key in the report.

@@ -120,6 +120,8 @@
 }
 
 TEST(RaceRun, PanelButtonsLoadTheirScenes) {
+    const std::string fuel = "Canvas:VehicleMenu.timeLeft";
+    const std::string panel = "Canvas/Game Over Panel:GameObject.active";
     struct Row {
         const char* button;
         const char* scene;
@@ -140,14 +142,37 @@
             << R"({"events": [{"time": 62, "click": "Canvas/Game Over Panel/Game Over Panel Box/)" << r.button
             << R"("}]})";
         auto res = RunGame({"--headless", "--scene", "Scene1", "--set", "Level=1", "--seconds", "70",
-                            "--input", script, "--watch", "Canvas:VehicleMenu.timeLeft", "--report", "-"});
+                            "--input", script, "--trace", "0.25", "--watch", fuel, "--watch", panel,
+                            "--watch", "@timeScale", "--report", "-"});
         Json j = Json::parse(res.out, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << res.out.substr(0, 500);
         EXPECT_EQ(j["scene"], r.scene);
+        const bool restarts = std::string_view(r.scene) == "Scene1";
+        int frozen = 0, running = 0;
+        for (const Json& t : j["trace"]) {
+            const double time = t["time"].get<double>();
+            const Json& v = t["values"];
+            if (time > 61.6 && time < 61.9) {
+                // The last sample before the press: the panel is up and the race has stopped.
+                EXPECT_EQ(v[panel], true) << time;
+                EXPECT_EQ(v["@timeScale"], 0.0) << time;
+                ++frozen;
+            } else if (restarts && time >= 63) {
+                // A second after the press the new race is under way, with the old panel gone.
+                EXPECT_EQ(v[panel], false) << time;
+                EXPECT_EQ(v["@timeScale"], 1.0) << time;
+                ++running;
+            }
+        }
+        EXPECT_GE(frozen, 1) << "no sample just before the press";
         // The run began in Scene1, so the scene's name alone cannot show a restart. The fuel can:
         // a new race begun at 62 s has about 52 s left at 70 s, the old one none.
-        if (std::string_view(r.scene) == "Scene1") {
-            EXPECT_GT(j["watch"]["Canvas:VehicleMenu.timeLeft"].get<double>(), 45) << "a fresh race";
+        if (restarts) {
+            const double left = j["watch"][fuel].get<double>();
+            EXPECT_GT(left, 45) << "a fresh race";
+            EXPECT_LT(left, 55) << "whose fuel burns";
+            // Seven seconds sampled every 0.25 s hold about 28 samples.
+            EXPECT_GE(running, 20);
         }
     }
 }
